The header tests mostly cover gestures that succeed. Refused drops are tried only with the first column. No test drags a column whose moving, grouping or hiding is switched off, and the single visible column is never dragged with the mouse. Please cover these cases, along with drops at the first and last place of the order, closing the last group tab, a column that alone refuses filtering, and a click on the quick button while its menu is off. A regression here would let users rearrange, group or hide columns that an application has locked. Existing checks must stay.

I start with the refusal test, because it states a general rule and tries only a small part of it. It drags "id" to two places: the left half of "name" at 0.25 and the right half of "id" itself at 0.75. "id" is first in the order, so both drops concern a column with no left neighbour. An error that affects only a column with a left neighbour would pass unnoticed.

The positions show why the other side needs its own cases. The order is id, name, city, amount, so "city" has index 2 and "name" has index 1. A drop on the right half of "name" puts "city" directly after "name", which is index 2 again. The same holds for "amount" at index 3 when it is dropped on the right half of "city". The move changes nothing, so the drag should report -1 and have no target, exactly as it does for "id" today.

I therefore give each drop three values: the dragged column, the target column and the fraction across the target. The two present combinations stay in the list, and four join them: the left half of "id" on itself, both facing halves for "city", and the facing half for "amount". A small local struct suits this better than nested pairs. It has named fields, needs no new include, and lets the failure message name the dragged column, the target and the fraction instead of the target alone.

Refusals next to the dragged column should be balanced by accepted drops at the extremes, otherwise a bounds check that is too strict looks correct. Dropping "id" on the right half of "amount" has to report index 3, because "id" leaves index 0 and the other three columns move up. The order becomes name, city, amount, id. Dropping it afterwards on the left half of "name" has to report 0 and restore the initial order. One round trip covers both ends and both directions.

Next come the switches on a single column. TQuorGridTableColumnBase has SetMovingEnabled, and the header's CanMoveColumn is documented as requiring it. A column with moving disabled should not start a drag at all, so I check that DragObject() is null while the button is down. I check the same for a release below the grid, since a locked column must not vanish that way either. Asking CanMoveColumn about "name" as well shows that the switch affects only its own column.

The test for the only visible column has a related gap. It asks CanMoveColumn before and after SetMoveLastColumn(true), but it never presses the mouse. If the mouse path stopped consulting that function, the test would still pass, and a user could drag the last header out and be left with no columns. With the option off, I drag "id" outside the grid, expect no drag object, and expect the order to be just "id". With the option on, the drag starts, but its own header is still no valid target, so the reported index is -1.

I considered a drop outside the view for the only visible column with SetMoveLastColumn(true) as well. The option speaks of moving, and whether it should also allow an empty view is a separate question that these tests do not answer. I leave that combination out rather than turn a guess into an expectation.

For the group panel, the present test ends with "city" at level 0 and one tab left. Closing that last tab is the natural boundary: the column should return to group index -1, be visible again, and leave the panel with no tabs. The panel itself should remain visible, because SetGroupsHeader controls it and not the number of groups. Otherwise the user would have nowhere to drop the next column.

A column with grouping disabled needs a separate test. The drag does start, since moving is still allowed, and the refusal belongs to the panel. After the drop, "city" should have group index -1, still be visible, and leave the panel without tabs. I then drop "amount" at the same point and expect level 0 and one tab. Without that second drop, a badly chosen point that misses the panel would give the same result as a refusal.

Hiding follows the same pattern. The present test drops "name" 40 px below the grid and checks that the column disappears. With SetHidingEnabled(false), the same drop should leave all four columns in their order. I assert that a drag object exists during the gesture, so the test cannot pass merely because nothing was dragged. The column should still be movable afterwards, so a drop on the left half of "id" has to give name, id, city, amount.

In that hiding case I check the result and not GetHideColumnFlag(). The flag is probably false for such a column, but the refusal could also be made when the drop is accepted, and both designs serve the user equally well. What matters is that the column is still there after the release.

The release point below the grid is now needed by several tests. The present expression takes half the grid's width and adds 40 to its height, so for the 700 by 300 grid it gives (350, 340). I move it into a fixture helper with the same values and let the present hiding test use it too. The tests then share one definition of a drop outside the view, and the existing test still sends the same coordinates.

The filter test switches filtering off for the whole view and expects the button to go. The header's contract also depends on the column's own setting, which is not tested there. I turn filtering off for "city" alone, request a layout as the present lines do, and expect its button to be gone while "name" keeps one. Then I allow it again and expect the button back. That last step matters because the view-wide check that follows would prove nothing if the button were already missing.

The quick button test counts dark pixels and expects 0 with the menu off, but an invisible icon could still respond to a click. I click it in that state and accept either no pop-up object or one that is not visible, because creating it early would be harmless. Then I turn the menu on again and expect the click to show the pop-up, which proves that the click reaches the button. These expectations rest on the documented behaviour of the options, so if one fails, the first thing to check is the corresponding refusal in the grid.

@@ -39,6 +39,8 @@
     TQuorGridTableView* View() const { return f.View(); }
     // A column's header cell, which is where drags start and what they aim at.
     TQuorGraphicPrimitive* Header(int column) const { return View()->GetTableColumn(column)->GetGPrimitive(); }
+    // A point 40 px below the grid's bottom edge, horizontally centred: a drop there is outside the view.
+    QPoint Outside() const { return QPoint(f.Grid->width() / 2, f.Grid->height() + 40); }
     // Null when nothing is being dragged, and also when the grid's drag-drop object is not a
     // column drag.
     TQuorGridTableDragColumnObject* DragObject() const {
@@ -91,18 +93,52 @@
     EXPECT_EQ(f.Grid->GetDragDropObject(), nullptr);
 }
 
-// Dropping on the left half of "name" or on "id" itself would leave "id" first. Either way the
-// drag reports index -1 and no target, and the order does not change.
+// A drop on the column's own header, or on the half of a neighbour that faces it, would put the
+// column back where it is. The drag reports index -1 and no target, and the order does not change.
 TEST_F(HeaderDrag, DropsThatWouldLeaveTheOrderAsItIsAreRefused) {
-    // The left half of the right neighbour, and the column's own header.
-    for (const auto& [target, fx] : {std::pair{ColName, 0.25}, std::pair{ColId, 0.75}}) {
-        f.Drag(f.At(Header(ColId), 0.3), f.At(Header(target), fx), [&] {
+    struct TDrop {
+        int Dragged;
+        int Target;
+        double Fx;
+    };
+    // "id" and "amount" stand at the ends of the order; "city" has a neighbour on each side.
+    for (const TDrop& drop : {TDrop{ColId, ColName, 0.25}, TDrop{ColId, ColId, 0.75},
+                              TDrop{ColId, ColId, 0.25}, TDrop{ColCity, ColName, 0.75},
+                              TDrop{ColCity, ColAmount, 0.25}, TDrop{ColAmount, ColCity, 0.75}}) {
+        f.Drag(f.At(Header(drop.Dragged), 0.3), f.At(Header(drop.Target), drop.Fx), [&] {
             ASSERT_NE(DragObject(), nullptr);
             EXPECT_EQ(DragObject()->GetTargetVisualIndex(), -1);
             EXPECT_EQ(DragObject()->GetTarget(), nullptr);
         });
-        // The target column is streamed so a failure shows which of the two drops broke.
-        EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"})) << target;
+        // The drop is streamed so a failure shows which one broke.
+        EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"}))
+            << drop.Dragged << " on " << drop.Target << " at " << drop.Fx;
+    }
+}
+
+// The outer halves of the last and the first header are the ends of the order. "id" goes to the
+// last place and from there back to the first.
+TEST_F(HeaderDrag, AHeaderReachesTheLastAndTheFirstPlaceOfTheOrder) {
+    f.Drag(f.At(Header(ColId), 0.5), f.At(Header(ColAmount), 0.75), [&] {
+        ASSERT_NE(DragObject(), nullptr);
+        EXPECT_EQ(DragObject()->GetTargetVisualIndex(), 3);
+    });
+    EXPECT_EQ(f.Order(), QStringList({"name", "city", "amount", "id"}));
+    f.Drag(f.At(Header(ColId), 0.5), f.At(Header(ColName), 0.25), [&] {
+        ASSERT_NE(DragObject(), nullptr);
+        EXPECT_EQ(DragObject()->GetTargetVisualIndex(), 0);
+    });
+    EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"}));
+}
+
+// No drag starts from a locked header, so it can be neither moved nor dropped outside to hide it.
+TEST_F(HeaderDrag, AColumnWithMovingDisabledCannotBeDragged) {
+    View()->GetTableColumn(ColId)->SetMovingEnabled(false);
+    EXPECT_FALSE(static_cast<TQuorGridTableColumnGraphic*>(Header(ColId))->CanMoveColumn());
+    EXPECT_TRUE(static_cast<TQuorGridTableColumnGraphic*>(Header(ColName))->CanMoveColumn());
+    for (const QPoint& to : {f.At(Header(ColCity), 0.75), Outside()}) {
+        f.Drag(f.At(Header(ColId), 0.5), to, [&] { EXPECT_EQ(DragObject(), nullptr); });
+        EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"}));
     }
 }
 
@@ -115,8 +151,17 @@
     QApplication::processEvents();
     auto* header = static_cast<TQuorGridTableColumnGraphic*>(Header(ColId));
     EXPECT_FALSE(header->CanMoveColumn());
+    // The mouse starts no drag either, so a drop outside cannot leave the view without columns.
+    f.Drag(f.At(header, 0.5), Outside(), [&] { EXPECT_EQ(DragObject(), nullptr); });
+    EXPECT_EQ(f.Order(), QStringList{"id"});
     View()->GetOptions().SetMoveLastColumn(true);
     EXPECT_TRUE(header->CanMoveColumn());
+    // Now the drag starts, but the column's own header is still no place to drop it.
+    f.Drag(f.At(header, 0.3), f.At(header, 0.75), [&] {
+        ASSERT_NE(DragObject(), nullptr);
+        EXPECT_EQ(DragObject()->GetTargetVisualIndex(), -1);
+    });
+    EXPECT_EQ(f.Order(), QStringList{"id"});
 }
 
 // With the groups header on, the panel is shown, and its bottom must be at or above the top of the
@@ -149,6 +194,32 @@
     // After ungrouping, "city" moves back to level 0 and remains the only tab.
     EXPECT_EQ(city->GetGroupIndex(), 0);
     ASSERT_EQ(panel->GetTabs().size(), 1u);
+    // Closing the last tab empties the panel, which stays to take the next column.
+    f.Click(panel->GetTabs()[0]->GetCloseButton());
+    QApplication::processEvents();
+    EXPECT_EQ(city->GetGroupIndex(), -1);
+    EXPECT_TRUE(city->IsVisible());
+    EXPECT_TRUE(panel->GetTabs().empty());
+    EXPECT_TRUE(panel->GetVisibility());
+}
+
+// "city" may be moved, so the drag starts, but the panel does not take it.
+TEST_F(HeaderDrag, AColumnWithGroupingDisabledIsRefusedByTheGroupPanel) {
+    View()->GetOptions().SetGroupsHeader(true);
+    TQuorGridTableColumn* city = View()->GetTableColumn(ColCity);
+    city->SetGroupingEnabled(false);
+    QApplication::processEvents();
+    TQuorGridTableGroupPanelGraphic* panel = f.Root()->GetHeader()->GetGroupPanel();
+    ASSERT_TRUE(panel->GetVisibility());
+    const QPoint onPanel = f.Logical(panel->MapToSite(TPoint(40, panel->GetHeight() / 2)));
+    f.Drag(f.At(Header(ColCity), 0.5), onPanel, [&] { ASSERT_NE(DragObject(), nullptr); });
+    EXPECT_EQ(city->GetGroupIndex(), -1);
+    EXPECT_TRUE(city->IsVisible());
+    EXPECT_TRUE(panel->GetTabs().empty());
+    // The same drop groups a column that allows it, so the point does lie on the panel.
+    f.Drag(f.At(Header(ColAmount), 0.5), onPanel);
+    EXPECT_EQ(View()->GetTableColumn(ColAmount)->GetGroupIndex(), 0);
+    EXPECT_EQ(panel->GetTabs().size(), 1u);
 }
 
 // Columns are given group indexes 0, 1 and 2 in the order city, name, amount, since each takes the
@@ -183,12 +254,23 @@
 // Drops 40 px below the grid's bottom edge, horizontally centred. The hide flag is already set
 // during the drag, and Order lists only the visible columns afterwards.
 TEST_F(HeaderDrag, AHeaderDroppedOutsideTheViewHidesItsColumn) {
-    f.Drag(f.At(Header(ColName), 0.5), QPoint(f.Grid->width() / 2, f.Grid->height() + 40), [&] {
+    f.Drag(f.At(Header(ColName), 0.5), Outside(), [&] {
         ASSERT_NE(DragObject(), nullptr);
         EXPECT_TRUE(DragObject()->GetHideColumnFlag());
     });
     EXPECT_FALSE(View()->GetTableColumn(ColName)->IsVisible());
     EXPECT_EQ(f.Order(), QStringList({"id", "city", "amount"}));
+}
+
+// The drag itself is allowed; only its drop outside the view does nothing.
+TEST_F(HeaderDrag, AColumnWithHidingDisabledSurvivesADropOutsideTheView) {
+    View()->GetTableColumn(ColName)->SetHidingEnabled(false);
+    f.Drag(f.At(Header(ColName), 0.5), Outside(), [&] { ASSERT_NE(DragObject(), nullptr); });
+    EXPECT_TRUE(View()->GetTableColumn(ColName)->IsVisible());
+    EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"}));
+    // The column can still be reordered.
+    f.Drag(f.At(Header(ColName), 0.5), f.At(Header(ColId), 0.25));
+    EXPECT_EQ(f.Order(), QStringList({"name", "id", "city", "amount"}));
 }
 
 TEST_F(HeaderDrag, TheFilterButtonOpensTheColumnsPopupBelowItself) {
@@ -214,7 +296,18 @@
     EXPECT_NEAR(popup->geometry().left(), below.x(), 1);
     EXPECT_NEAR(popup->geometry().top(), below.y(), 1);
     popup->close();
-    // Without filtering there is no button.
+    // A column that refuses filtering loses its own button; its neighbour keeps one.
+    View()->GetTableColumn(ColCity)->SetFilterEnabled(false);
+    View()->RequestUpdateLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(header->GetFilterButton(), nullptr);
+    EXPECT_NE(static_cast<TQuorGridTableColumnGraphic*>(Header(ColName))->GetFilterButton(), nullptr);
+    // Allowed again, the button is back, so the view-wide check below has something to remove.
+    View()->GetTableColumn(ColCity)->SetFilterEnabled(true);
+    View()->RequestUpdateLayout();
+    QApplication::processEvents();
+    EXPECT_NE(header->GetFilterButton(), nullptr);
+    // Without filtering in the view there is no button.
     View()->GetOptions().SetFilterEnabled(false);
     // The header is laid out again, and the events processed, before the button's removal is
     // checked.
@@ -267,6 +360,17 @@
     // The lambda processes events before grabbing, so this update is painted before the count.
     View()->GetGrid()->update();
     EXPECT_EQ(darkPixels(), 0);
+    // Without its icon the button does not answer a click either.
+    TQuorGridTableColumnQuickButtonGraphic* quick = f.Root()->GetHeader()->GetQuickButton();
+    f.Click(quick);
+    EXPECT_TRUE(quick->GetPopup() == nullptr || !quick->GetPopup()->isVisible());
+    // With the menu on again the same click opens the pop-up.
+    View()->GetOptions().SetColumnsQuickMenuVisible(true);
+    QApplication::processEvents();
+    f.Click(quick);
+    ASSERT_NE(quick->GetPopup(), nullptr);
+    EXPECT_TRUE(quick->GetPopup()->isVisible());
+    quick->GetPopup()->close();
 }
 
 // A 260 wide grid where "id" is 60 wide and the other columns 900 each, so "name" cannot fit in
